Two facade tests read the caught exception even when the facade threw nothing. That is undefined behaviour, so a lost refusal can crash the test program instead of failing one test. After the swap in the move test, a failing transport check also doesn't say which call it was about. A missing refusal should be an ordinary test failure, and those checks should identify the call.

Both `expectFailure` and `failureOf` return a `std::optional<QuorinException>`, which is empty if the call returns normally. The constructor test passes that result straight to `failure->GetFunctionName()`. The move test checks `EXPECT_FALSE(!emptied)`, but an `EXPECT_` macro only records the failure and lets execution continue, so the next statement calls `emptied->GetCode()` on an empty optional. These tests exist to notice a facade that stops refusing, and that is exactly the case in which they have undefined behaviour.

Take a `network.OpenBoard()` that wrongly succeeds after the swap. At present `emptied` is `std::nullopt`, the `EXPECT_FALSE` is recorded as failed, and then `GetCode()` is called on an object that does not exist; a crash there would probably take the remaining tests of the process with it. With `ASSERT_TRUE(emptied)` the same situation records a fatal failure with the same explanatory text and leaves the test. When the exception is thrown, the assertion passes and its code is still compared with `DerrWrongTransport`.

The two places need different handling. In the move test, a missing refusal means that the swap or the transport check is not working, so the later expectations rest on a false premise and stopping is right. In the constructor test, `expectFailure` has already reported the missing exception. An `ASSERT_TRUE` there would also skip the `trace(log)` comparison, which is most useful at that moment because it shows how far construction got. I therefore make only the function name comparison conditional on `failure`. This hides nothing, since an empty result has already failed the test.

The loops in the move test have a related weakness. They pass three calls each through one `expectFailure` statement, and its message for a missing exception is built from the expected text alone. If `camera.OpenBoard(4)` were accepted, the report would say that nothing was thrown and quote `onlyCameraLink`, exactly as it would for `camera.PowerCLInterface(true)`. I pair each call with its name and put that name into a `SCOPED_TRACE`, so the report for this example also contains "camera.OpenBoard(4)". Unrolling the loops into six statements would not help by itself, because the failure location lies inside the helper. Changing the helper would affect other tests for a need that only these loops have.

The calls, their order and the expected messages and codes stay as they are, so the tests pass wherever they pass now. The order matters in one respect: the network calls have to run before `taken` moves the core out, because afterwards the moved-from message is expected instead. The pairs hold string literals and lambdas that capture the two detectors by reference, and both outlive the loops. No separate test seems worthwhile for this; temporarily disabling one transport check in a facade would be enough to confirm that the failure is reported cleanly and names the call.

@@ -81,7 +81,9 @@
         const LogCapture log;
         const auto failure =
             expectFailure([&] { QuorinDetectorCL detector(network); }, onlyCameraLink, DerrWrongTransport);
-        EXPECT_STREQ(failure->GetFunctionName(), "QuorinDetectorCL::QuorinDetectorCL");
+        // expectFailure has already reported a missing exception. The log below is compared in any case, since it
+        // shows how far the construction got.
+        if (failure) EXPECT_STREQ(failure->GetFunctionName(), "QuorinDetectorCL::QuorinDetectorCL");
         EXPECT_THAT(
             trace(log),
             ElementsAre("info|ENTER: QuorinDetector::QuorinDetector", "info|EXIT: QuorinDetector::QuorinDetector",
@@ -146,15 +148,29 @@
     QuorinDetectorGE network(TransportGE, 0, "sim:5101");
     static_cast<QuorinDetector&>(camera) = std::move(static_cast<QuorinDetector&>(network));
     const auto emptied = support::failureOf([&] { network.OpenBoard(); });
-    EXPECT_FALSE(!emptied) << "the assignment swaps: the other one has the Camera Link core";
+    // Without this refusal the rest of the test has no basis, so it ends here.
+    ASSERT_TRUE(emptied) << "the assignment swaps: the other one has the Camera Link core";
     EXPECT_EQ(emptied->GetCode(), DerrWrongTransport);
-    for (const auto& failing : std::vector<std::function<void()>>{
-             [&] { camera.OpenBoard(); }, [&] { camera.OpenBoard(4); }, [&] { camera.PowerCLInterface(true); }})
-        expectFailure(failing, onlyCameraLink, DerrWrongTransport);
-    for (const auto& failing :
-         std::vector<std::function<void()>>{[&] { network.OpenBoard(); }, [&] { network.OpenBoard(4); },
-                                            [&] { network.SetPersistentIPAddress(10, 0, 0, 1); }})
-        expectFailure(failing, onlyGigE, DerrWrongTransport);
+    // The messages of expectFailure do not tell the calls apart, so each call brings its name for the trace.
+    using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+    const NamedCalls cameraCalls{
+        {"camera.OpenBoard()", [&] { camera.OpenBoard(); }},
+        {"camera.OpenBoard(4)", [&] { camera.OpenBoard(4); }},
+        {"camera.PowerCLInterface(true)", [&] { camera.PowerCLInterface(true); }},
+    };
+    for (const auto& [name, call] : cameraCalls) {
+        SCOPED_TRACE(name);
+        expectFailure(call, onlyCameraLink, DerrWrongTransport);
+    }
+    const NamedCalls networkCalls{
+        {"network.OpenBoard()", [&] { network.OpenBoard(); }},
+        {"network.OpenBoard(4)", [&] { network.OpenBoard(4); }},
+        {"network.SetPersistentIPAddress(10, 0, 0, 1)", [&] { network.SetPersistentIPAddress(10, 0, 0, 1); }},
+    };
+    for (const auto& [name, call] : networkCalls) {
+        SCOPED_TRACE(name);
+        expectFailure(call, onlyGigE, DerrWrongTransport);
+    }
     // Moving out of the base part leaves network empty, and the moved-from message takes
     // precedence over the transport check.
     const QuorinDetector taken(std::move(static_cast<QuorinDetector&>(network)));
